The PJP reply tests only exercise payloads that fit one 64-byte HID report. The helpers that build tagged replies and re-read block transfers cannot produce anything longer, so multi-byte packet lengths and tagged message lengths above 255 go untested. UDP datagrams can carry such packets, and a mistake there would corrupt data without a test noticing.

Let the test helpers produce long packets, and check that long tagged replies, long block transfer replies and long pushed messages are accepted with their bytes intact, including sizes where a length field grows. Short packets must keep their present form.

The reply tests build tagged replies with `Reply()` and block replies with `BlockPacket()` followed by `Reread()`. Both paths assume that the whole packet fits one 64-byte HID report. The protocol is wider than that: the packet length is LEB128 of one to four bytes, a tagged message has a 12-bit payload length, and PJP packets also travel in UDP datagrams. None of the length arithmetic for longer packets is reachable through these helpers.

In `Reply()` the limit is written into the comment: the buffer has 64 bytes, the payload starts at index 11, and so 53 bytes is the most it can hold. Buffer size is only part of the problem. The packet length is one cast byte at index 5, which stops being a valid LEB128 integer once it passes 127. The payload size is also a single cast byte, so its upper four bits never reach the flags byte where `PayloadLength()` looks for them. A bigger buffer alone would therefore still give malformed replies.

`Reread()` has the matching problem for block transfers. It flips bits in byte 6, which its comment says is the block header only while the packet length fits one byte, and then it calls `bytes.resize(64, 0)`. For a longer packet that call does not pad, it truncates. A block reply with 127 payload bytes would lose its tail, and a non-zero `headerXor` would hit the second length byte instead of the header.

I prefer to extend these two helpers rather than add separate ones for long packets. Their callers want the same thing, a packet with matching sequence numbers, and size is just a property of the payload passed in. I could also build long tagged replies with `Packet::MakeTagged` and its `reply` argument, but then writer and reader could share a mistake in the tagged length encoding and still agree. Keeping `Reply()` a hand-written encoder leaves it an independent check. Block replies already come from the factory, so they stay a round trip.

`Reply()` will append its parts in order: five header bytes, the LEB128 length, the count and message header, then the payload. While the length exceeds 0x7F, the loop emits the low seven bits with bit 7 set and shifts by seven. The message header puts `payload.size() >> 8` beside the flags. Padding comes last and only raises the size to 64, so a longer packet keeps its natural size.

Take a payload of 256 bytes with flags 0x80. The length is 261, which the present code casts to the single byte 0x05, and the payload size byte becomes 0 with nothing carried into the flags, apart from the payload not fitting the buffer. With the new code the length is 0x85 0x02, the flags byte is 0x81 and the size byte is 0x00, which decodes to 261 and 256. For the one-byte payload {1}, both versions give length byte 6, flags 0x80, size 1, ids 0x12 0x34 and the payload at index 11, with zeros up to 64 bytes. Tests that patch a short reply at a fixed index should therefore be unaffected.

`Reread()` will find the end of the length field by walking from index 5 past every byte that has bit 7 set; the block header starts right after that. For a short packet this is still index 6. With 127 payload bytes the packet length is above 127 and below 256, so it takes two bytes and the header is at index 7. There the present code would turn the second length byte from 0x01 into 0x09 when `headerXor` is 0x08. The resize gets the same lower bound of 64 as in `Reply()`.

The sizes should sit on the boundaries. For tagged replies, 122 payload bytes give packet length 127, the last one-byte value, and 123 give 128. Sizes 255 and 256 straddle the point where the message length needs the flags byte, and 4095 is `kMaxTaggedPayload`. For block replies, 127 and 128 straddle the growth of the block's own length field, and 300 goes comfortably beyond. The block cases use the flipped bit 3, so they also prove that the flip lands on the header of a long packet.

Payload content matters as well. A constant fill would hide a shifted read, and a plain counting byte repeats every 256 positions, which is the very distance a lost upper length bit would produce. Counting modulo 251 avoids that alignment. Each loop traces its size so that a failure says which boundary broke.

`CheckTaggedReply` needs its own long case, because its accepted payload is the category id and function id followed by the message payload. A pushed message of 256 bytes with flags 0x10 should give 0x12, 0x34 and then all 256 bytes. I expect the packet code to pass these cases as it stands, since the header documents both length encodings. The existing expectations keep their values, and only test code changes.

@@ -35,18 +35,31 @@
     return Packet::MakeTagged(64, 0, 5, 0, 0x12, 0x34, '?', token, nullptr, "prop", {}, false);
 }
 
+// Bytes that repeat only every 251 positions, so a payload read 256 bytes off does not match.
+Bytes LongPayload(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
+
 // A reply with one message: header byte 0, payload, version 0, sequence echo 5.
 Bytes Reply(std::uint8_t flags, const Bytes& payload, std::uint8_t echo = 5) {
-    // The payload starts at index 11 of a 64-byte buffer, so it may have at most 53 bytes. The
-    // size goes into the low length byte only, and the length field is the size plus 5 for the
-    // count and message header.
-    Bytes bytes(64, 0);  // as a HID report brings it
-    const Bytes header{0xCC, 0x00,  0x00,
-                       echo, 0x01,  static_cast<std::uint8_t>(payload.size() + 5),
-                       0x01, flags, static_cast<std::uint8_t>(payload.size()),
-                       0x12, 0x34};
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(payload.begin(), payload.end(), bytes.begin() + 11);
+    // The payload may have at most 4095 bytes: the upper four bits of its size share a byte with
+    // the flags. The length field is LEB128 and holds the size plus 5 for the count and message
+    // header, so a payload of up to 122 bytes starts at index 11.
+    Bytes bytes{0xCC, 0x00, 0x00, echo, 0x01};
+    std::size_t length = payload.size() + 5;
+    for (; length > 0x7F; length >>= 7) {
+        bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+    }
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(length), 0x01,
+                               static_cast<std::uint8_t>(flags | (payload.size() >> 8)),
+                               static_cast<std::uint8_t>(payload.size()), 0x12, 0x34});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // A short reply is padded as a HID report brings it.
+    bytes.resize(std::max<std::size_t>(bytes.size(), 64), 0);
     return bytes;
 }
 
@@ -124,6 +137,13 @@
     // Without either mark the message is refused even though its payload is well formed.
     ExpectSuccess(ReadRequest()->ParseReply(Read(Reply(0x80, {5, 0}))), {5, 0});
     ExpectSuccess(ReadRequest()->ParseReply(Read(Reply(0xA0, {}))), {});
+    // From 123 bytes on the packet length takes two bytes, and from 256 on the message length
+    // reaches into the flags byte. 4095 is the largest payload.
+    for (std::size_t size : {122u, 123u, 255u, 256u, 4095u}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = LongPayload(size);
+        ExpectSuccess(ReadRequest()->ParseReply(Read(Reply(0x80, payload))), payload);
+    }
     ExpectFailure(ReadRequest()->ParseReply(Read(Reply(0x00, {5, 0}))), "ErrorDeviceError",
                   "The device returned an invalid response.");
     ExpectFailure(ReadRequest()->ParseReply(Read(Reply(0xC0, {8}))), "ErrorDeviceError",
@@ -184,10 +204,14 @@
 
 std::shared_ptr<Packet> Reread(const std::shared_ptr<Packet>& packet, int headerXor = 0) {
     Bytes bytes = *packet->WireBytes();
-    // Byte 6 is the block header as long as the packet length fits one byte. The flip is made on a
-    // copy and produces bit patterns the factory does not write.
-    bytes[6] ^= static_cast<std::uint8_t>(headerXor);
-    bytes.resize(64, 0);
+    // The block header follows the packet length, whose last byte is the first one without bit 7.
+    // The flip is made on a copy and produces bit patterns the factory does not write.
+    std::size_t lengthEnd = 5;
+    while ((bytes.at(lengthEnd) & 0x80) != 0) {
+        ++lengthEnd;
+    }
+    bytes.at(lengthEnd + 1) ^= static_cast<std::uint8_t>(headerXor);
+    bytes.resize(std::max<std::size_t>(bytes.size(), 64), 0);
     return Read(bytes);
 }
 
@@ -219,6 +243,17 @@
     // An empty block payload leaves the data buffer null even on success, so callers must test the
     // pointer before using it.
     EXPECT_FALSE(okEmpty.dataBuffer);
+    // Longer than one report; from 128 bytes on the block length takes two bytes as well.
+    for (std::size_t size : {127u, 128u, 300u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = LongPayload(size);
+        auto longReply = Reread(BlockPacket(true, false, false, 0, data, 7), 0x08);
+        ASSERT_EQ(longReply->BlockHeader().Get(0) & 0x98, 0x88);
+        ParseResult longOk = request->ParseReply(longReply);
+        ExpectSuccess(longOk, {});
+        ASSERT_TRUE(longOk.dataBuffer);
+        EXPECT_EQ(*longOk.dataBuffer, data);
+    }
 
     // Not a reply; a direction that differs (tested before the NAK bits).
     ExpectFailure(request->ParseReply(Reread(BlockPacket(false, true, false, 0, {1}, 7))),
@@ -286,6 +321,11 @@
     // A pushed message need not be marked as a reply.
     ExpectSuccess(Read(Reply(0x10, {0x01}))->CheckTaggedReply(), {0x12, 0x34, 0x01});
     ExpectSuccess(Read(Reply(0x80, {}))->CheckTaggedReply(), {0x12, 0x34});
+    // A pushed message longer than one report still comes after its two ids.
+    const Bytes pushed = LongPayload(256);
+    Bytes expected{0x12, 0x34};
+    expected.insert(expected.end(), pushed.begin(), pushed.end());
+    ExpectSuccess(Read(Reply(0x10, pushed))->CheckTaggedReply(), expected);
     // The error bit counts even without the reply bit.
     ExpectFailure(Read(Reply(0x40, {0x08}))->CheckTaggedReply(), "ErrorDeviceError",
                   "The device returned the error code: 8 (ECATID - Error: invalid Category ID).",
